The list of outputs leaves out device files, although a device path is a valid output name. In a build without ALSA, a user with a raw MIDI port gets no usable name for it from the list, and USB serial lines are missing in every build. On systems without their own MIDI output devices, please list the raw MIDI device files and USB serial lines that the user may write to, by path, in a sensible number order. Name the sound card where the system tells it. Where ALSA is built in, its raw MIDI devices should not appear a second time as files.

ListOutputs gathers its entries from two sources: the I/O ports, when they are built in, and then either ListMidiOuts or ListAlsaOutputs, depending on MidiOutBuiltIn. Neither source covers device files. Yet a name with a slash in it is accepted as an output and opened as a device path, so the list is silent about a kind of output that the program fully supports.

The gap is worst in a build without ALSA. There ListAlsaOutputs is a stand-in that only says ALSA is missing, while the kernel may still offer the same hardware as /dev/snd/midiC1D0. That path works as an output today, but the user has to know it already. A synthesizer behind a USB serial adapter is in the same position even when ALSA is built in, because ALSA knows nothing about /dev/ttyUSB0.

I want the new entries to come from a table, in the same spirit as kOutputKinds. Each row of kDeviceFiles holds a folder, the part of the name before its number, a description, and whether ALSA already shows the device. Four rows are enough: midiC in /dev/snd/, midi in /dev/, and ttyUSB and ttyACM in /dev/. Another family of device files later means one more row and no new logic.

The alsa_lists_it column prevents duplicates. With ALSA built in, a raw MIDI device is listed under its hw: name, and a second line with its path would look like a second device. AddDeviceFiles therefore skips those rows when AlsaOutputsBuiltIn returns true. The serial rows are false in that column and are always searched.

I leave out the built-in serial ports named ttyS. A system often has many of those nodes with no hardware behind them, and listing them would bury the useful lines. A user who does have a synthesizer on such a port can still give its path, since the list does not decide what can be opened.

The name test has to be stricter than a prefix comparison. HasNumberedName accepts the prefix alone or the prefix followed by a digit. So "midi" and "midi1" match the midi row, because the first sound device's file can carry no number at all, while a name such as "midiman" does not. For the midiC row, "midiC1D0" matches because a digit comes directly after the prefix.

LookAtDevicePath looks like the obvious function for checking a candidate, but it does not fit here. It ends the run when a path names nothing or names something unsuitable, which is right for an output the user chose and wrong for a scan, where a device can be unplugged between reading the folder and checking the file. I use std::filesystem::is_character_file with an error code, so a file that has vanished is simply left out.

Writability is asked with access and W_OK rather than by opening the file. Opening a serial line can change its control lines and reset whatever is connected, and merely listing outputs must not do that. A device that another program holds also stays in the list, which is reasonable because it is still an output the user may use later. access checks the real user's rights, and the scan runs after DropPrivileges, so the answer does not rest on privilege lent by an install. I note that order in a comment beside the call, because moving the scan above it would break the rule that paths are looked at with the user's rights.

Two lines that both say "raw MIDI device file" would not help someone with two interfaces. For a midiC name, CardOfDevice takes the text between the prefix and the D, and reads the card's id from /proc/asound. When that file is missing or empty, the result is an empty string and the description stays plain. The id is only a help for the reader, so its absence must not remove the entry or cause an error.

Directory order is arbitrary, so the entries of each row need sorting. Plain text order would put /dev/ttyUSB10 before /dev/ttyUSB2. Comparing the length first and the text second puts /dev/ttyUSB2 first, which is what people expect. With two numbers in a midiC name this is not a full numeric sort once a card or device number reaches ten, but the order is still stable from run to run, and I do not think a number parser is worth having for that case.

Take a build without ALSA whose user may write to /dev/snd/midiC1D0, where card 1 has the id Synth. Under the present lines, outputs holds the port entry, if that is built in, and whatever the ALSA stand-in returns, so the path appears nowhere. Under the new lines there is one more entry, with the name /dev/snd/midiC1D0 and the description "raw MIDI device file, card Synth". The same machine with ALSA built in gets no such entry, because the row is skipped.

Now take a build with ALSA and a writable /dev/ttyUSB0. Today the path is missing, and afterwards it follows the ALSA entries with the description "USB serial line". If the user lacks write permission on it, access fails and the list is as it was. A missing /dev/snd gives the same quiet result, since the directory_iterator constructor that takes an error code yields the end iterator on failure.

The formatting needs no work. The width is computed over all of outputs after the new entries are in, so a long path widens the name column for every line, which matches the documented padding to the widest name. Where MidiOutBuiltIn is true, as on Windows, the scan is not called at all, in keeping with the existing comment that such a system has no device files. One thing still has to be checked: the line ListAlsaOutputs gives when it finds nothing should read as being about ALSA, because a serial line may now follow it.

Tests can pin down only part of this without real hardware. On a machine with none of these files, the list should stay exactly as it is, and that is probably the situation of most test environments. Where such a file does exist, a test can check that its path appears once when it is writable and matches one of the searched rows, and that no /dev/snd/ path appears when AlsaOutputsBuiltIn is true. The name matching and the sort order are the parts most worth a direct test if the helpers ever move out of the anonymous namespace.

@@ -1,13 +1,18 @@
-// Opening outputs from one table of kinds, and listing them.
+// Opening outputs from one table of kinds, and listing them, the device files from a table of
+// their own.
 #include "platform/output.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/stop.h"
@@ -102,6 +107,81 @@
   return std::find_if(kOutputKinds.begin(), kOutputKinds.end(),
                       [kind](const OutputKindRow& row) { return row.kind == kind; })
       ->open;
+}
+
+// Device files that the list of outputs looks for, each a device path as KELVANE_OUTPUT
+// takes it.
+struct DeviceFileRow {
+  std::string_view folder;
+  std::string_view prefix;  // what the file's name begins with, before its number
+  std::string_view description;
+  bool alsa_lists_it;  // ALSA shows the same device under a name of its own
+};
+
+// The built-in serial ports (ttyS) are left out: most systems have many such files with no
+// port behind them.
+constexpr std::array kDeviceFiles{
+    DeviceFileRow{"/dev/snd/", "midiC", "raw MIDI device file", true},
+    DeviceFileRow{"/dev/", "midi", "raw MIDI device file", true},
+    DeviceFileRow{"/dev/", "ttyUSB", "USB serial line", false},
+    DeviceFileRow{"/dev/", "ttyACM", "USB serial line", false},
+};
+
+// Whether `name` is `prefix` alone or goes on with a digit ("midi", "midi1", "midiC1D0").
+bool HasNumberedName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.empty() || (name.front() >= '0' && name.front() <= '9');
+}
+
+// Whether `path` is a character device that the user may write. It is not opened: that alone
+// can reset what is connected to a serial line.
+bool IsWritableDevice(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_character_file(path, error) && access(path.c_str(), W_OK) == 0;
+}
+
+// The id of the sound card that the device file `name` ("midiC1D0") belongs to, or "" when
+// the name tells no card or the system does not tell its id.
+std::string CardOfDevice(std::string_view name) {
+  constexpr std::string_view kCardPrefix = "midiC";
+  if (!name.starts_with(kCardPrefix)) return "";
+  name.remove_prefix(kCardPrefix.size());
+  const std::string number(name.substr(0, name.find('D')));
+  std::ifstream id_file("/proc/asound/card" + number + "/id");
+  std::string id;
+  std::getline(id_file, id);
+  return id;
+}
+
+// The files of one row that can be written; none when the folder cannot be read.
+std::vector<ListedOutput> ListDeviceFiles(const DeviceFileRow& row) {
+  std::vector<ListedOutput> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(row.folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string path = std::string(row.folder) + name;
+    if (!HasNumberedName(name, row.prefix) || !IsWritableDevice(path)) continue;
+    std::string description(row.description);
+    const std::string card = CardOfDevice(name);
+    if (!card.empty()) description += ", card " + card;
+    found.push_back({path, description});
+  }
+  // A shorter name has the lower number: ttyUSB2 comes before ttyUSB10.
+  std::sort(found.begin(), found.end(), [](const ListedOutput& a, const ListedOutput& b) {
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+  });
+  return found;
+}
+
+// Adds the device files to the list, in the table's order, without those that ALSA lists.
+void AddDeviceFiles(std::vector<ListedOutput>& outputs) {
+  for (const DeviceFileRow& row : kDeviceFiles) {
+    if (row.alsa_lists_it && AlsaOutputsBuiltIn()) continue;
+    for (ListedOutput& output : ListDeviceFiles(row)) outputs.push_back(std::move(output));
+  }
 }
 
 }  // namespace
@@ -146,6 +226,7 @@
 std::string ListOutputs(uint16_t port_base) {
   // Whether the ports can be had is a question of the privilege given to the program.
   const std::string unreachable = IoPortsBuiltIn() ? IoPortsUnreachableReason(port_base) : "";
+  // Everything after this, the device files too, is looked at with the user's own rights.
   DropPrivileges();
   std::vector<ListedOutput> outputs;
   if (IoPortsBuiltIn()) {
@@ -158,6 +239,7 @@
   for (ListedOutput& output : MidiOutBuiltIn() ? ListMidiOuts() : ListAlsaOutputs()) {
     outputs.push_back(std::move(output));
   }
+  if (!MidiOutBuiltIn()) AddDeviceFiles(outputs);
   size_t width = 0;
   for (const ListedOutput& output : outputs) width = std::max(width, output.name.size());
   std::string list = "Outputs:\n";
